The skin hit-test and region tests resolve items against owner rectangles whose top-left corner is (0, 0). At that corner, an offset from the owner's edge and an absolute coordinate are the same number, so code that forgets the owner's position still passes. A window on a screen to the left of the main one has negative coordinates. Please cover owners placed elsewhere: overlapping children, nested rectangles and the client area in hit tests, and rectangle, ellipse, rounded and mask shapes in regions. Building a mask for one position must not shift it for the next.

The hit-test checks work with an owner whose left and top edges are at 0. In the first test (-1, 0) is described as left of the owner, (99, 49) answers 17 and (100, 49) answers 0. The mask checks build Rows over QRect(0, 0, 10, 2). These are good checks of ordering and of inclusive and exclusive edges, but they say nothing about the owner's own position.

The cause is arithmetic. An anchored coordinate is an offset from the owner's left or top edge, or inward from its right or bottom edge. When left and top are 0, the offset and the absolute coordinate coincide, and so do the owner's width and its right edge. A resolver that uses the bare offset, or the width in place of the right edge, therefore gives the right answers for the wrong reason. Negative positions are ordinary on a desktop with a screen to the left of the main one, so this input deserves its own checks.

Take the Window object with an owner of QRect(-200, 30, 100, 50). It covers x -200..-101 and y 30..79. The point (-185, 35) lies 15 pixels in and 5 down, which is the same place as (15, 5) in the present checks, so the later child should answer 6. The last pixel is (-101, 79), and the grip anchored to the right and bottom should answer 17 there, while (-100, 79) is already outside and gives 0. The present checks pass even if the owner's left edge is dropped from the sum. The new ones do not, because the children would then sit near x 0 and not near x -200. I also probe (15, 5) directly and expect 0, which catches children left behind at the origin.

Nesting is a separate case, because each level resolves against the rectangle of the level above. With the owner at (-200, 30) and 100 pixels on each side, Panel covers x -190..-151 and y 40..79, and Button covers x -185..-176 and y 45..54. The point (-183, 47) should give 7, (-188, 42) should give 3, and (-193, 37) should give 0 although Button's offsets taken against the owner would reach it. The client area is resolved twice, so a position that is lost or added twice shows up there as well. The inner area should run from (-180, 50) to (-121, 109), with the border answering 18 one column further right.

For regions I use a positive position, QRect(30, 20, 10, 10). Rect keeps one pixel off each side, so it should be exactly QRegion(31, 21, 8, 8). For Ellipse, Round and Square I compare the picture over the moved owner with the picture over the plain one. That states the property directly, namely that the same window elsewhere has the same shape, and it avoids copying pixel drawings that would pin down more than this case needs.

The mask needs slightly more. The present comment says it is built once and every use gets its own copy, and the check that follows adds a pixel to a returned copy. Placing the mask at another owner is a different way to disturb what is stored: if the stored region itself were moved, a second build would start from the wrong place. I build Rows at (30, 20), then at (0, 0), then at (30, 20) again, and expect the same two text rows each time. A single moved build would not reveal a shift that accumulates.

I considered moving the existing owners instead of adding second ones. That would lose the readable coordinates that the comments explain, and it would weaken the checks at 0, so the old expectations stay and the new owner sits beside them. A shared helper that shifts points would hide the numbers a reader wants to compare.

Nothing in the skin engine has to change. Its headers describe coordinates as offsets from the owner's edges and a built shape as lying within the owner rectangle, and the new expectations follow from that together with the results already checked at (0, 0). The streamed name or x position on the looped checks tells which case fails.

@@ -80,6 +80,15 @@
     EXPECT_EQ(window.HitTest(owner, {100, 49}), 0); // right and bottom edges lie outside
     // A point left of the owner hits nothing, not even the object's own result.
     EXPECT_EQ(window.HitTest(owner, {-1, 0}), 0);
+    // A window on a screen left of the main one has negative coordinates. This owner covers
+    // x -200..-101 and y 30..79, and the children move with it.
+    const QRect moved(-200, 30, 100, 50);
+    EXPECT_EQ(window.HitTest(moved, {-195, 35}), 5);
+    EXPECT_EQ(window.HitTest(moved, {-185, 35}), 6);
+    EXPECT_EQ(window.HitTest(moved, {-165, 35}), 2);
+    EXPECT_EQ(window.HitTest(moved, {-101, 79}), 17);
+    EXPECT_EQ(window.HitTest(moved, {-100, 79}), 0);
+    EXPECT_EQ(window.HitTest(moved, {15, 5}), 0); // no child stays behind at the origin
 }
 
 TEST(SkinHitTest, RectangleAsksItsChildrenInsideItsOwnRectangle)
@@ -98,6 +107,13 @@
     // Inside Panel but outside Button, Panel's own result 3 answers.
     EXPECT_EQ(panel.HitTest(owner, {12, 12}), 3);
     EXPECT_EQ(panel.HitTest(owner, {60, 60}), 0);
+    // With the owner at (-200, 30), Panel covers x -190..-151 and y 40..79, and Button covers
+    // x -185..-176 and y 45..54.
+    const QRect moved(-200, 30, 100, 100);
+    EXPECT_EQ(panel.HitTest(moved, {-183, 47}), 7);
+    EXPECT_EQ(panel.HitTest(moved, {-193, 37}), 0);
+    EXPECT_EQ(panel.HitTest(moved, {-188, 42}), 3);
+    EXPECT_EQ(panel.HitTest(moved, {17, 17}), 0);
 }
 
 TEST(SkinHitTest, ClientAreaCoordinatesApplyTwice)
@@ -119,6 +135,13 @@
     // 18, instead.
     EXPECT_EQ(dialog.HitTest(owner, {15, 15}), 18);
     EXPECT_EQ(dialog.HitTest(owner, {85, 50}), 18);
+    // The owner's position counts once, however often the area is resolved: for an owner at
+    // (-200, 30) the inner area runs from (-180, 50) to (-121, 109).
+    const QRect moved(-200, 30, 100, 100);
+    EXPECT_EQ(dialog.HitTest(moved, {-180, 50}), 1);
+    EXPECT_EQ(dialog.HitTest(moved, {-121, 109}), 1);
+    EXPECT_EQ(dialog.HitTest(moved, {-120, 109}), 18);
+    EXPECT_EQ(dialog.HitTest(moved, {-185, 45}), 18);
 }
 
 TEST(SkinRegion, ShapesOverTheItemRectangle)
@@ -170,6 +193,11 @@
               QRegion(0, 0, 8, 8));
     // Shape 9 is no known shape, so Build gives no value at all rather than an empty region.
     EXPECT_FALSE(skin->FindByName("Unknown")->AsRegion()->Build(owner, CGP_StringSet()).has_value());
+    // An owner of the same size elsewhere gets the same shape, moved along with it.
+    const QRect moved(30, 20, 10, 10);
+    EXPECT_EQ(Built(*skin, "Rect", moved), QRegion(31, 21, 8, 8));
+    for (const char* name : {"Ellipse", "Round", "Square"})
+        EXPECT_EQ(Picture(Built(*skin, name, moved), moved), Picture(Built(*skin, name, owner), owner)) << name;
 }
 
 TEST(SkinRegion, ChildrenCombineByTheirModes)
@@ -251,6 +279,13 @@
     // Adding a pixel to the first copy leaves the stored mask unchanged, so the next build lacks
     // it.
     EXPECT_FALSE(Built(*skin, "Rows", QRect(0, 0, 10, 2)).contains(QPoint(5, 0)));
+    // Placing the mask at another owner does not move the stored one either: going there, back
+    // and there again gives the same rows each time.
+    const QRect moved(30, 20, 10, 2);
+    for (const QRect& owner : {moved, QRect(0, 0, 10, 2), moved})
+        EXPECT_EQ(Picture(Built(*skin, "Rows", owner), owner),
+                  "##........\n"
+                  "#.........\n") << owner.x();
 }
 
 TEST(SkinRegion, MaskRegionEqualsTheUnionOfItsPixels)
